UserDepthHistory treats a frame depth of 0, which means the camera measured nothing, as a real distance. A short dropout on the user's own pixels drags the remembered depth towards 0, and a longer one even raises confidence in that false value. Seeding and first learning also store 0 as a valid depth. Please treat 0 as no measurement: start no memory from it, and let it erase nothing in ClearAround. A remembered pixel of the user should keep its depth through a dropout while its confidence fades at half a step, and be forgotten once faded out.

DepthPlanes defines a depth of 0 as the value the camera leaves where it has none. UserDepthHistory does not make that distinction. In Update, a pixel carrying id takes planes.depth[i] as its distance whatever the value is, and InitFromLabels copies z[i] in the same way. A hole in the depth image is therefore learned as a surface at 0 mm.

The damage is easy to follow with the default settings, a confidence step of 0.25 and a tolerance of 50. Take a pixel stored at 1000 with confidence 1.0, and a single frame without depth. The difference is outside the tolerance, so confidence drops to 0.75, and the blend gives (0 + 1000) >> 2 = 250. When the camera measures 1000 again, the stored 250 looks like a jump: confidence falls to 0.5 and the depth becomes 812. The next frame gives 0.25 and 953, and only the one after that agrees within the tolerance. One missing sample thus costs three steps of confidence.

A longer dropout is worse, because the memory converges on the hole. Over five missing frames the stored depth goes 250, 62, 15, 3, 0. From the fourth frame on, the stored value is within 50 of 0, so the code counts the absence as agreement and raises confidence. After the fifth frame the pixel claims depth 0 with confidence 0.75. The depth matcher predicts the next frame from this memory, so a confident 0 is probably the least useful thing it can be given.

A pixel with no memory has a similar problem. If its first labelled frame has no depth, it becomes valid at 0 with confidence 0.25. A real 1000 in the next frame then lowers confidence to 0 and stores 750, so the pixel is penalised for finally being measured.

What I want is a single rule for the class: 0 is not a distance. Memory begins only from a measured depth, and a missing depth leaves the stored depth alone. InitFromLabels and Update both start memory with the same three assignments, so I put those in a file-local StartMemory that declines an unmeasured depth. Both places then follow the rule without repeating the test. The three planes are public members, so a free function can fill them and the class declaration does not have to change.

For a remembered pixel there is a choice about confidence. Freezing it would be simplest, but a region that never returns a depth again would then keep an old distance at full confidence for as long as the label stays. Taking a full step would treat the dropout as harshly as losing the pixel to nobody, although the label still says the user is there. Update already has a gentler pace, half a step, for pixels another user now owns. I use the same pace here, because a missing measurement is weak evidence too, and it needs no new setting.

With that rule, the five missing frames from the example leave the depth at 1000 and confidence at 0.375. The single missing frame leaves 1000 and 0.875, and the returning measurement of 1000 agrees at once and brings confidence back to 1.0. The pixel that was unlabelled memory before its first measurement stays invalid during the hole, then starts at 1000 with confidence 0.25 on the first real sample.

Fading must also end somewhere. The existing decay subtracts until confidence reaches 0 and clears the pixel on the following update, and I want the same ending for the user's own unmeasured pixels. I move that behaviour into a small fade lambda inside Update and call it from both branches. It has to be a lambda rather than another free function, because ClearPixel is private to the class. A pixel at confidence 1.0 with the default step reaches 0 after eight missing frames and is forgotten on the ninth. Until now a pixel carrying id is never cleared by Update, so this is a visible difference, but it replaces a valid flag on a meaningless 0.

The blend needs one check: it must not produce 0 by itself, or a valid pixel could still hold the no-depth value. For two depths of at least 1 mm the smallest result is (3 + 1) >> 2 = 1, so it cannot. I give the formula its own function, BlendDepth, and record this property next to the weighting explanation that already exists. The arithmetic is unchanged, so 1000 and 1040 still give 1030.

ClearAround reads the same depth plane. A segment pixel with depth 0 currently erases valid neighbours whose stored depth is below the tolerance, for example 30 with a tolerance of 50, while a stored 1000 survives because it is neither close to 0 nor nearer than it. A hole does not say where the segment lies, so it should not erase anything. Skipping such a pixel before the window loop also avoids a pointless scan of its neighbourhood.

I compare with exactly 0 and do not extend the rule to negative values, since 0 is the only value DepthPlanes documents as missing. I also leave the decay of pixels that do not carry id as it is: a label below 2 costs a full step and another user's label half a step, whatever the depth there. The class declaration describes that pace for pixels of nobody, and slowing it for holes would be a separate decision. The same declaration says that InitFromLabels makes every pixel carrying id valid, so its comment will deserve a word about missing depth later.

Callers keep the same signatures and exceptions, and frames with a measured depth at every pixel carrying id or segmentId give the results they give today. How often labels cover pixels without depth depends on how the segments are built, which still has to be checked. If they rarely do, the rule costs one comparison per labelled pixel.

A test should seed a labelled row with one zero depth and expect that pixel to stay invalid. It should then run Update with a hole on a remembered pixel, and expect an unchanged depth, half a step less confidence, and clearing one update after confidence reaches 0. A return to the old depth should strengthen the pixel immediately. For ClearAround, a segment pixel at 0 next to a stored depth of 30 should leave that memory in place.

@@ -10,11 +10,36 @@
 #include "legacy/PlaneChecks.h"
 #include "ue/UE_Config.h"
 
+namespace {
+
+// What DepthPlanes holds where the camera has no depth.
+constexpr int16_t kNoDepth = 0;
+
+bool HasDepth(int16_t z) { return z != kNoDepth; }
+
+// Memory starts only from a measured depth; without one the pixel stays as it is.
+void StartMemory(UserDepthHistory& history, int32_t i, int16_t z, float initial) {
+  if (!HasDepth(z)) return;
+  history.depth[i] = z;
+  history.valid[i] = 1;
+  history.confidence[i] = initial;
+}
+
+// The measured depth weighs three parts to one, even after a jump beyond the tolerance: stored
+// 1000 and measured 1040 give (3120 + 1000) >> 2 = 1030. Two depths of at least 1 mm never blend
+// to kNoDepth.
+int16_t BlendDepth(int16_t measured, int16_t stored) {
+  return int16_t((3 * int32_t(measured) + int32_t(stored)) >> 2);
+}
+
+}  // namespace
+
 // Keeps, for one user, a remembered depth, a valid flag and a confidence per pixel. Init allocates
 // the three planes zeroed, and InitFromLabels also seeds them from a labelled frame. Update then
 // strengthens, weakens or forgets pixels as the labels change, while ClearAround erases memory
 // near a given segment. The planes share one row-by-row index, and a pixel is cleared in all three
-// together.
+// together. A frame depth of 0 is no measurement: it starts no memory, never changes a stored
+// depth and erases nothing around it.
 void UserDepthHistory::Init(int w, int h, const UE_Config* cfg) {
   CheckPlaneDimensions(w, h, "UserDepthHistory");
   const size_t n = size_t(w) * size_t(h);
@@ -28,7 +53,7 @@
 }
 
 // Inputs are checked before Init replaces the planes, so a refusal keeps the old memory. Pixels
-// without the id stay at the zeros Init gives them.
+// without the id, and pixels with it but without a depth, stay at the zeros Init gives them.
 void UserDepthHistory::InitFromLabels(int w, int h, const UE_Config* cfg, std::span<const int16_t> z,
                                       std::span<const int32_t> labels, int32_t id) {
   if (!cfg) throw std::invalid_argument("UserDepthHistory: no configuration");
@@ -38,9 +63,7 @@
   Init(w, h, cfg);
   for (int32_t i = 0; i < pixelCount; ++i) {
     if (labels[i] != id) continue;
-    depth[i] = z[i];
-    valid[i] = 1;
-    confidence[i] = cfg->user_history_initial_confidence;
+    StartMemory(*this, i, z[i], cfg->user_history_initial_confidence);
   }
 }
 
@@ -55,15 +78,28 @@
   CheckInputs(planes, labels, "UserDepthHistory::Update");
   const int tolerance = config->history_depth_tolerance;
   const float step = config->history_confidence_step;
+  const float halfStep = 0.5f * step;
   const float initial = config->user_history_initial_confidence;
+  // Clearing comes one update after confidence reaches 0. A pixel at 0.3 that loses 0.2 per update
+  // goes to 0.1, then 0, and is cleared on the third update.
+  const auto fade = [this](int32_t i, float loss) {
+    if (confidence[i] > 0.0f)
+      confidence[i] = std::max(0.0f, confidence[i] - loss);
+    else
+      ClearPixel(size_t(i));
+  };
   for (int32_t i = 0; i < pixelCount; ++i) {
     const int32_t label = labels[i];
     if (label == id) {
       const int16_t z = planes.depth[i];
       if (!valid[i]) {
-        depth[i] = z;
-        valid[i] = 1;
-        confidence[i] = initial;
+        StartMemory(*this, i, z, initial);
+        continue;
+      }
+      if (!HasDepth(z)) {
+        // The label still places the user here, so the stored depth is held through the dropout.
+        // Its confidence fades at the gentle pace, so that a lasting hole is forgotten in the end.
+        fade(i, halfStep);
         continue;
       }
       if (std::abs(int(z) - int(depth[i])) < tolerance) {
@@ -71,20 +107,12 @@
       } else if (confidence[i] > 0.0f) {
         confidence[i] = std::max(0.0f, confidence[i] - step);
       }
-      // The new depth weighs three parts to one, even after a jump beyond the tolerance: stored
-      // 1000 and measured 1040 give (3120 + 1000) >> 2 = 1030.
-      depth[i] = int16_t((3 * int32_t(z) + int32_t(depth[i])) >> 2);
+      depth[i] = BlendDepth(z, depth[i]);
       continue;
     }
     if (!valid[i]) continue;
     // Pixels another user now owns fade at half the pace of pixels nobody owns.
-    const float loss = label < 2 ? step : 0.5f * step;
-    // Clearing comes one update after confidence reaches 0. With a step of 0.2, an unowned pixel
-    // at 0.3 goes to 0.1, then 0, and is cleared on the third update.
-    if (confidence[i] > 0.0f)
-      confidence[i] = std::max(0.0f, confidence[i] - loss);
-    else
-      ClearPixel(size_t(i));
+    fade(i, label < 2 ? step : halfStep);
   }
 }
 
@@ -99,6 +127,8 @@
     for (int x = x0; x < x1; ++x) {
       const size_t at = size_t(y) * size_t(width) + size_t(x);
       if (segmentMap[at] != segmentId) continue;
+      // A segment pixel without a depth does not tell where the segment lies, so it erases nothing.
+      if (!HasDepth(planes.depth[at])) continue;
       const int f = planes.depth[at];
       // The window is half open: radius 2 around row 10 covers rows 8 to 11. The 64-bit sums keep
       // a large radius from overflowing.
